The tests for DirectoryListing check two of its ordering promises only on tiny trees. That a directory comes after the names below it is compared for a single small chain. Name order is checked on six names, too few for quickSort to partition anything or for the list to outgrow its first leaf. Please cover both promises on larger trees, including a deep chain and a tree scanned through a base path, and check the contents-first rule for the longest stored name too. One comment about base paths also contradicts the names expected beneath it and should be corrected.

DirectoryListing makes two promises about order that its users can depend on. The scan itself puts a directory after the names below it, and quickSort with NameComparator then gives the order of compareNames. Both are tested today, but on trees so small that much of the code responsible for them hardly runs.

The contents-first rule is checked in WithAndWithoutRecursion by a local lambda, position, and two EXPECT_LT lines. They compare a\b\c.txt with a\b, and a\b with a. The tree has one chain and one loose file, so a scan that returns from one directory and goes on to a sibling directory is not exercised by these checks.

The lambda also has a small weakness of its own. For a name that is absent, std::find returns the end iterator, so position gives the size of the list, and an absent parent looks as if it came last. The comparison with the full set of names just above catches that case here. Copied into a test without such a comparison, however, the lambda would accept a listing that lacks the directory altogether.

I therefore want the rule stated once, as a helper that works on any listing. For each name it takes the part before the last backslash as the parent, and searches for that parent from the name's own position to the end. A parent that comes earlier and a parent that is missing both fail, and the message names the pair. The helper also checks that each name occurs exactly once, because a directory listed both before and after its contents would otherwise pass.

Take the unsorted names a, a\b\c.txt, a\b as a wrong scan result. For a\b\c.txt the helper looks for a\b from index 1 and finds it at index 2. For a\b it looks for a from index 2, reaches the end and reports that a is not listed after a\b. With the right order, a\b\c.txt, a\b, a, both searches succeed, and a has no separator, so its parent is empty and equals the default base path.

The base path needs care. A scan of base gives base\sub and base\sub\f, and base itself is not an entry. Without an exception, base\sub would fail for lack of its parent. The helper therefore takes the base path as an argument and accepts a name whose parent equals it. DirectoryListing has a public basePath member, but I prefer to pass the value in, so that the check rests on what the test asked for and not on what the object says about itself.

That same test carries a comment saying that names are relative to the base path and that base is neither an entry nor a prefix. The very next line expects base\sub and base\sub\f, so the second half of the comment is wrong. The header of DirectoryListing says the names are joined to the base path, which agrees with the expectation. Only the comment has to change, and it should say that base is a prefix of each name without being an entry.

The sorting gap follows from how quickSort works. When hi - lo is below 7 it uses straight insertion and never picks a pivot. SortsIntoNameOrder sorts six names, so hi is 5 and the partition loop, the median-of-three swaps and the stack of pending ranges stay unused. A fault there that showed only with a listing's char* elements would pass this test. The six names are still valuable, because they pin the place of the backslash between the hyphen and the letters, so I keep them and say in a comment what they do not reach.

The list underneath matters as well. A Hat keeps its elements in leaves of 64, so a listing of six names lives in one leaf. I want a listing that crosses leaf borders during both scanning and sorting. Twelve directories, each with a neighbouring note file and twelve files inside, make 12 times 14, that is 168 names. That is more than two full leaves, and the test asserts as much through defaultLeaf, so shrinking the tree later cannot quietly remove the point of it.

The expected order has to come from somewhere other than the code under test. I build it while creating the tree: the directory, then its note, then its files by number. That is correct because a name sorts before every longer name it begins, and the hyphen sorts before the backslash. For directory 0 the result starts with d00, d00-note, d00\f00, d00\F01. Odd numbers get a capital letter, so plain byte order would put D01 ahead of d00, while case-folded order puts d00 first. A comparator that forgot to fold case would therefore fail, and no two names differ only in case, so the tree does not depend on the file system telling them apart.

The flat scan of the same tree gives only the twelve directories and their twelve notes. Those 24 names already go beyond straight insertion, so it is worth sorting and comparing them too. After sorting the deep listing I sort it again, since input that is already in order is a classic weak spot of quicksort, and the second result must equal the first. I also compare count with size(), because the two counters are kept separately and sorting has no business moving either.

A chain of directories offers something the other trees cannot. With one entry in each directory there are no siblings, so the scan order is fully determined and can be compared exactly, without sorting first. Twenty levels must come out from the innermost to the outermost. Sorting them must then give precisely the reverse, because each name begins the next one. This also hands quickSort a completely reversed input of twenty elements.

For the base path I add a tree that branches at two levels: four outer directories, each with four inner ones, and a file in each of those. The 36 names are checked for contents-first order with base as the accepted parent, and then compared as a sorted set. The tree is created before the listing exists, because the listing makes base current and relative paths would otherwise point to the wrong place.

Finally, NamesLongerThanAnArchiveStores gets the same order check, since a name of exactly 258 characters is the longest one stored and should still come before both of its directories. The comment on sorted mentions the position checks that the helper replaces, so it has to be reworded, and the overview at the top of the file should say which part of the scan order is fixed. None of this asks anything new of DirectoryListing. The expectations rest on its documented rules and on those of compareNames, and the texts of the warnings stay out of the new tests.

@@ -3,8 +3,10 @@
  * the warnings with what the tree should give. The fixture makes a scratch directory current
  * first, so an empty base path means that directory and names come out relative to it. Entries are
  * stored with backslashes between components, while warnings quote the native path with slashes.
- * Scan order is not fixed between siblings, so most tests sort before comparing; a listing also
- * holds the working directory at its base path for as long as it lives.
+ * Scan order is not fixed between siblings, so most tests sort before comparing. What is fixed is
+ * that a directory comes after the names below it; expectContentsBeforeDirectories checks that on
+ * the unsorted names. A listing also holds the working directory at its base path for as long as
+ * it lives.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,7 @@
     return names;
 }
 
-// Takes its argument by value, so the caller's vector keeps the scan order that the position
-// checks in WithAndWithoutRecursion depend on.
+// Takes its argument by value, so the caller's vector keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -47,6 +48,29 @@
     std::vector<std::string> texts;
     for (const ScanWarning& warning : listing.warnings()) texts.push_back(describeScanWarning(warning));
     return sorted(texts);
+}
+
+// Checks an unsorted recursive listing: every name occurs once, and the directory that holds it is
+// listed later. The base path of the scan is not an entry, so names directly in it need no parent.
+void expectContentsBeforeDirectories(const DirectoryListing& listing, const std::string& basePath = "") {
+    std::vector<std::string> names = namesOf(listing);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), *name), 1) << *name;
+        std::size_t separator = name->rfind('\\');
+        std::string parent = separator == std::string::npos ? "" : name->substr(0, separator);
+        if (parent == basePath) continue;
+        // The search starts at the name itself, so a parent that came earlier is not found.
+        EXPECT_TRUE(std::find(name, names.end(), parent) != names.end())
+            << parent << " is not listed after " << *name;
+    }
+}
+
+// A lower-case letter and a number below 100 as two digits: d00, D01, d02. Odd numbers get the
+// capital, so byte order and case folded order differ.
+std::string numberedName(char letter, int number) {
+    std::string name(1, static_cast<char>(number % 2 == 0 ? letter : letter - 'a' + 'A'));
+    if (number < 10) name += '0';
+    return name + std::to_string(number);
 }
 
 // Each test scans a tree of its own from inside it.
@@ -72,13 +96,9 @@
     EXPECT_EQ(sorted(namesOf(flat)), (std::vector<std::string>{"a", "top.txt"}));
 
     DirectoryListing deep("", true);
-    std::vector<std::string> names = namesOf(deep);
-    EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "a\\b", "a\\b\\c.txt", "top.txt"}));
-    // A directory is listed after what it holds.
-    auto position = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    // Both checks use the unsorted names, since sorting would put each parent before its contents.
-    EXPECT_LT(position("a\\b\\c.txt"), position("a\\b"));
-    EXPECT_LT(position("a\\b"), position("a"));
+    EXPECT_EQ(sorted(namesOf(deep)), (std::vector<std::string>{"a", "a\\b", "a\\b\\c.txt", "top.txt"}));
+    // a\b\c.txt comes before a\b, and a\b before a.
+    expectContentsBeforeDirectories(deep);
     EXPECT_TRUE(deep.warnings().empty());
 }
 
@@ -158,6 +178,8 @@
     DirectoryListing listing("", true);
     // The three entries are the two directories and the file of 258 characters.
     EXPECT_EQ(listing.count, 3);
+    // The longest name stored still comes before both of its directories.
+    expectContentsBeforeDirectories(listing);
     ASSERT_EQ(listing.warnings().size(), 1u);
     EXPECT_EQ(listing.warnings()[0].reason, ScanWarning::Reason::NameTooLong);
     EXPECT_EQ(listing.warnings()[0].name, deep + std::string(57, 'g'));
@@ -199,7 +221,9 @@
         // The inner block ends the listing's lifetime, which is what brings the working directory
         // back for the check after it.
         DirectoryListing listing("base", true);
-        // Names are relative to the base path, so base itself is neither an entry nor a prefix.
+        // Names are joined to the base path, so base is a prefix of each of them, though it is not
+        // an entry itself.
+        expectContentsBeforeDirectories(listing, "base");
         EXPECT_EQ(sorted(namesOf(listing)), (std::vector<std::string>{"base\\sub", "base\\sub\\f"}));
         EXPECT_EQ(stdfs::current_path(), before / "base");
     }
@@ -224,11 +248,88 @@
     writeWholeFile("docs-notes", "x");
     DirectoryListing listing("", true);
     quickSort(listing, NameComparator());
-    // Case folded byte order: the backslash (0x5C) sorts after '-' and before letters.
+    // Case folded byte order: the backslash (0x5C) sorts after '-' and before letters. So few names
+    // are sorted by straight insertion alone; SortsAListingOfManyNames goes beyond that.
     EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"b.txt", "Docs", "docs-notes", "Docs\\a.txt",
                                                           "Docs\\sub", "Docs\\sub\\z"}));
 }
 
+TEST_F(DirectoryListingTest, SortsAListingOfManyNames) {
+    // Both lists are built in name order: a directory, the note beside it ('-' sorts before the
+    // backslash), then the files in the directory.
+    std::vector<std::string> topLevel;
+    std::vector<std::string> everything;
+    for (int i = 0; i < 12; ++i) {
+        std::string folder = numberedName('d', i);
+        std::string note = folder + "-note";
+        stdfs::create_directory(folder);
+        writeWholeFile(note, "x");
+        topLevel.insert(topLevel.end(), {folder, note});
+        everything.insert(everything.end(), {folder, note});
+        for (int j = 0; j < 12; ++j) {
+            std::string file = numberedName('f', j);
+            writeWholeFile(folder + "/" + file, "x");
+            everything.push_back(folder + "\\" + file);
+        }
+    }
+
+    DirectoryListing flat("", false);
+    quickSort(flat, NameComparator());
+    EXPECT_EQ(namesOf(flat), topLevel);
+
+    DirectoryListing deep("", true);
+    EXPECT_TRUE(deep.warnings().empty());
+    // The names fill more than two leaves of the list, so sorting moves them across leaf borders.
+    ASSERT_GT(deep.count, 2 * StringList::defaultLeaf);
+    expectContentsBeforeDirectories(deep);
+    quickSort(deep, NameComparator());
+    EXPECT_EQ(namesOf(deep), everything);
+    EXPECT_EQ(deep.count, deep.size());
+    // Names that are in order already stay as they are.
+    quickSort(deep, NameComparator());
+    EXPECT_EQ(namesOf(deep), everything);
+}
+
+// No directory of the chain holds more than one entry, so the scan order is fixed completely and
+// can be compared without sorting.
+TEST_F(DirectoryListingTest, ChainOfDirectoriesIsListedFromTheInnermost) {
+    std::vector<std::string> outermostFirst;
+    std::string path;
+    for (int level = 0; level < 20; ++level) {
+        if (level > 0) path += '\\';
+        path += numberedName('n', level);
+        outermostFirst.push_back(path);
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    stdfs::create_directories(path);
+
+    DirectoryListing listing("", true);
+    EXPECT_TRUE(listing.warnings().empty());
+    EXPECT_EQ(namesOf(listing), std::vector<std::string>(outermostFirst.rbegin(), outermostFirst.rend()));
+    // Each name begins the next longer one, so name order is exactly the reverse of scan order.
+    quickSort(listing, NameComparator());
+    EXPECT_EQ(namesOf(listing), outermostFirst);
+}
+
+TEST_F(DirectoryListingTest, ContentsComeFirstInABranchingTreeBelowABasePath) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        std::string outer = numberedName('o', i);
+        expected.push_back("base\\" + outer);
+        for (int j = 0; j < 4; ++j) {
+            std::string inner = numberedName('i', j);
+            stdfs::create_directories("base/" + outer + "/" + inner);
+            writeWholeFile("base/" + outer + "/" + inner + "/leaf", "x");
+            expected.push_back("base\\" + outer + "\\" + inner);
+            expected.push_back("base\\" + outer + "\\" + inner + "\\leaf");
+        }
+    }
+    DirectoryListing listing("base", true);
+    EXPECT_TRUE(listing.warnings().empty());
+    expectContentsBeforeDirectories(listing, "base");
+    EXPECT_EQ(sorted(namesOf(listing)), sorted(expected));
+}
+
 TEST_F(DirectoryListingTest, EmptyDirectory) {
     DirectoryListing listing("", true);
     EXPECT_EQ(listing.count, 0);
